When the launcher is installed but a shortcut cannot be written, the failure text is only "raccourcis : " followed by the error texts of the failed writes. It does not say whether the desktop or the applications menu failed. If the applications folder cannot be created, that error is dropped, and the player gets only the later write error, which is a consequence and not the cause. Make each shortcut failure say which place it concerns and, when the applications folder could not be created, also give the system's reason. Which shortcuts are attempted and reported as written must not change.

The shortcut part of installer_lanceur builds a vector of pairs, each holding a folder and a pointer to a flag in faits. It then calls ecrire_raccourci once per pair. When a write fails, only ecrit.error().texte goes into erreurs, and the end of the function joins those texts with ", " after "raccourcis : ". By that point nothing in the message records which pair a text came from, although the loop knew it a moment earlier.

The declaration of ecrire_raccourci promises only a text that includes the system's error text. It may well mention the file too, but I can't rely on that. Even if it does, both shortcuts use the same file name, nom_raccourci, so the player would have to tell the two places apart by their folder paths. The place should come from this function, which is where the desktop and the applications menu are told apart.

The second gap is create_directories. Its error code goes into a local variable that is never read, and the comment justifies this by saying the shortcut write will fail and be reported. That is true, but the reported error is the wrong one to act on. If the parent folder refuses new entries, the creation fails with "Permission denied (os error 13)", while the write that follows probably fails with "No such file or directory (os error 2)", because the folder was never made. The player reads about a missing folder when the problem is a permission.

Take that case with a desktop shortcut that succeeds, and call the write's text T. Today the result is "raccourcis : T". With the change it is "raccourcis : menu des applications : T (dossier : Permission denied (os error 13))". If the desktop write alone fails with a text A, today's message is "raccourcis : A" and the new one is "raccourcis : bureau : A". If both fail with texts A and B and the applications folder does exist, the message becomes "raccourcis : bureau : A, menu des applications : B".

A pair no longer fits once each entry needs a name and possibly an error code, so I replace it with a small struct, Raccourci, in the anonymous namespace. It holds dossier, lieu, fait and erreur_dossier. The last member has a default value, because only the applications entry ever sets it. Named members also make the loop easier to read than a structured binding over four values would be. Since std::pair disappears from this code, the utility header gives way to string and system_error, which the new declarations use directly.

The wording goes into a helper, texte_echec, which takes the entry and the write's text. It puts lieu in front and adds the folder's error in parentheses only when erreur_dossier is set. For the system text I use texte_erreur_systeme from the result header, so the message and the number keep the form that this helper defines. The parentheses also make it clear that the folder's error belongs to that one shortcut and is not a further failure in the comma-separated list.

I considered returning early, or skipping the write, as soon as create_directories reports an error. That would be shorter, but it would let the folder step decide something that the write decides today. If the creation call ever reported an error for a folder that is usable all the same, a shortcut that gets written now would be lost. So the write is still attempted for every entry, and the saved error code is consulted only once that write has failed.

For the same reason, a creation error followed by a successful write stays silent. The shortcut exists, its flag is true, and there is nothing for the player to fix. The existing comment about ignoring the error becomes false, so it has to say that the error is kept and that the write still decides.

The rest of the contract holds. The flags are still set from ecrit.has_value(), and faits is still copied to ecrits before the function returns, whether or not a shortcut failed. A folder that is not known still adds no entry, so its flag stays false and no error arises from it. The message still begins with "raccourcis : ", contains each write's text whole, and lists the desktop before the menu.

On the caller's side, the install command passes a RaccourcisEcrits and tests the result for failure. It probably shows the error text to the player, which is where the improvement appears. Only the wording after the prefix differs, and the failure is still built from a plain text, so its kind remains the default one. A test that compares the whole message exactly would need checking, but a test that looks for the prefix or for the system's text keeps passing.

A test should pin down the folder case first. Pointing XDG_DATA_HOME below a regular file makes the creation fail even for a privileged user, which permission bits alone would not guarantee. The test should expect a failure whose text contains "menu des applications : " and "(dossier : ", with menu false in the flags. A second case should make vornal.desktop on the desktop impossible to replace while the applications folder is fine. It should expect "bureau : " in the text, no "(dossier : ", bureau false and menu true.

@@ -3,12 +3,14 @@
  * applications-menu shortcuts at it. copie_a_jour checks whether the copy is the running
  * executable itself or holds the same bytes. installer_lanceur copies only when the two are not
  * the same file, then writes one shortcut per folder found and joins every shortcut failure into
- * one message.
+ * one message, where each failure names its place (desktop or applications menu) and, when the
+ * folder could not be made, the reason for that.
  */
 #include "lanceur/installation_lanceur.hpp"
 
+#include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "base/fichiers_texte.hpp"
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One shortcut to write.
+struct Raccourci {
+  fs::path dossier;
+  std::string_view lieu;  // how a failure names the place to the player
+  bool* fait;             // set to whether the shortcut was written
+  // Why the folder could not be made; no error when it stands or was not to be made.
+  std::error_code erreur_dossier = {};
+};
 
 // False unless both paths resolve, so a missing copy counts as a different file.
 bool meme_fichier(const fs::path& a, const fs::path& b) {
@@ -44,6 +55,16 @@
     // Both readers ended on the same round: equal only if neither stopped on a read error.
     if (morceau_a.empty()) return !lecture_a.echouee() && !lecture_b.echouee();
   }
+}
+
+// The place, then the error of the write: "bureau : A". When the folder could not be made, that
+// error B follows, since it is the cause: "menu des applications : A (dossier : B)".
+std::string texte_echec(const Raccourci& raccourci, const std::string& erreur) {
+  std::string texte(raccourci.lieu);
+  texte += " : " + erreur;
+  if (raccourci.erreur_dossier)
+    texte += " (dossier : " + texte_erreur_systeme(raccourci.erreur_dossier) + ")";
+  return texte;
 }
 
 }  // namespace
@@ -70,28 +91,29 @@
 
   std::vector<std::string> erreurs;
   RaccourcisEcrits faits;
-  // Each folder found is paired with the flag its shortcut sets. A desktop or applications folder
-  // that is not known adds no pair, so its flag stays false.
-  std::vector<std::pair<fs::path, bool*>> dossiers;
-  if (auto bureau = plateforme::dossier_bureau()) dossiers.emplace_back(*bureau, &faits.bureau);
+  // Each folder found is listed with its name for the player and the flag its shortcut sets. A
+  // desktop or applications folder that is not known adds no entry, so its flag stays false.
+  std::vector<Raccourci> raccourcis;
+  if (auto bureau = plateforme::dossier_bureau())
+    raccourcis.push_back({*bureau, "bureau", &faits.bureau});
   if (auto applications = plateforme::dossier_applications()) {
     std::error_code erreur;
-    // The error is ignored here: if the folder still cannot be made, the shortcut write fails and
-    // that error is reported.
+    // The error is only kept here: the shortcut write is tried all the same, and if it fails too,
+    // its message gives both errors.
     fs::create_directories(*applications, erreur);
-    dossiers.emplace_back(*applications, &faits.menu);
+    raccourcis.push_back({*applications, "menu des applications", &faits.menu, erreur});
   }
-  for (const auto& [d, fait] : dossiers) {
-    auto ecrit = plateforme::ecrire_raccourci(d / plateforme::nom_raccourci, copie,
+  for (const auto& raccourci : raccourcis) {
+    auto ecrit = plateforme::ecrire_raccourci(raccourci.dossier / plateforme::nom_raccourci, copie,
                                               plateforme::texte_chemin(dossier), "Vornal");
-    if (!ecrit) erreurs.push_back(ecrit.error().texte);
-    *fait = ecrit.has_value();
+    if (!ecrit) erreurs.push_back(texte_echec(raccourci, ecrit.error().texte));
+    *raccourci.fait = ecrit.has_value();
   }
   // Given back even when some shortcut failed, so the caller knows which ones exist.
   if (ecrits) *ecrits = faits;
   if (erreurs.empty()) return {};
   std::string texte = "raccourcis : ";
-  // Two failures A and B give "raccourcis : A, B".
+  // Two failed writes A and B give "raccourcis : bureau : A, menu des applications : B".
   for (std::size_t i = 0; i < erreurs.size(); ++i) texte += (i ? ", " : "") + erreurs[i];
   return Echec(texte);
 }
